The session tests cover the simulator's control interface, but they never exercise its ability to replace the text that viStatusDesc gives for a status. A regression there would pass unnoticed, and a test that relies on a chosen wording would then fail for a confusing reason.

Please cover it. A replaced text should come back with VI_SUCCESS, leave another status alone and give way to a later one. It should be cut to 255 bytes, survive clearing faults and logs, and disappear on reset. A null text should be refused. An injected status code without a text of its own should be covered too.

The comment at the top of the file says that these tests cover the control interface, and it names faults, overrides and logs. The control header also declares visasim_set_status_text, which replaces the text viStatusDesc gives for a status, and no test here calls it. The header promises quite a lot for that function: VI_SUCCESS as the status of the description, a limit of 255 bytes, a lifetime that ends at reset, and -1 for a null text. I want each of those promises tied to a check.

The function matters most to tests of programs that show a driver's message to a user. Such a test sets a text, makes a call fail and looks for the text in the output. If the replacement were lost or cut in the wrong place, the failure would appear in that other test, far from its cause. This file already speaks to the control interface directly, so it is the right place to catch the mistake first.

Nearly all of the new checks ask the same question: what does viStatusDesc write for this status, and does it return VI_SUCCESS? I therefore add a small helper, description, beside the other helpers in the anonymous namespace. It fills the 256-byte buffer with a nonzero byte, asks with handle 0, and returns the text as a string. If the status is not VI_SUCCESS it returns "<no text>", and if no terminator is found it returns "<unterminated>". A single comparison then checks the returned status, the terminator and the words together, and a failure message shows which of them went wrong.

The alternative is to call viStatusDesc and compare buffers in each test. That takes several lines per check, and it makes it easy to forget the returned status, which is half of the contract. I keep the direct call only where a warning is the expected answer, because there the returned status is the whole point and the helper would reduce it to a placeholder.

The first test takes VI_ERROR_TMO as its example. Before any replacement, description gives "VI_ERROR_TMO: Timeout expired before operation completed.", and after the replacement it gives "the scope is silent". The test also reads the text of VI_ERROR_IO before and after, because an implementation that kept one global text would satisfy the first comparison and still be wrong. The header says that visasim_status_text gives what viStatusDesc gives, so I check that it returns the replacement as well. A second call with "still silent" must then win, since the header says that the text holds from that call on.

The length limit needs two inputs to be pinned down. A text of 255 letters must come back whole, which rules out a cut that is one byte too early. A text of 255 letters followed by "cut" is 258 bytes long and must come back as the 255 letters alone, with the terminator in the last byte of the buffer. The helper looks for that terminator before it builds the string, so a missing one gives a readable failure. The null text goes into the same test, where I check only that the result is -1. The header does not say what happens to a text set earlier for that status, so I do not assert anything about it.

The second example is the code 0xBFFF1234, which has no text of its own. Asked about it, viStatusDesc returns VI_WARN_UNKNOWN_STATUS, so the helper would give "<no text>". Once "cable pulled" is set for that code, the description comes with VI_SUCCESS. The test injects the same code into viPrintf and passes the returned status straight to the helper, because this is how the two controls are meant to be used together: the fault supplies the code and the replacement supplies the words.

Lifetime is the part that is easiest to break without noticing. The header says that the text stays until reset, so clearing the faults and clearing the logs must both leave it in place. I check this at the end of the injected-code test, where a fault is armed and the log holds calls, so that both clears have something to remove. The opposite half belongs beside the existing check that a reset closes the sessions. There I replace the text of a named status and of the unnamed code, reset, and expect the usual timeout text for the one and the warning for the other.

After that reset the fixture's handles are no longer valid, but this does not disturb the check, because the helper asks with handle 0. The fixture should need no change either: the replaced texts are simulator state that a reset clears, and as far as I know each fixture test is followed by a reset.

None of this asks for a change in the simulator, since every expectation comes from its header or from what viStatusDesc already answers. The one other thing to bring up to date is the comment at the top of the file. Its list of control features should include status texts, so that a reader who looks for this coverage knows that it is here.

@@ -1,5 +1,5 @@
 // The session layer through the VISA calls themselves: resource manager, search, open and close, the
-// buffers of a session, timeouts, and the control interface (faults, overrides, logs).
+// buffers of a session, timeouts, and the control interface (faults, overrides, status texts, logs).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,16 @@
     int result = visasim_query(resource, command, text, sizeof text, &length);
     if (result != 0) return "<none>";
     return std::string(reinterpret_cast<char*>(text), length);
+}
+
+// What viStatusDesc writes for a status it describes with VI_SUCCESS. Handle 0 is enough to ask, so
+// this works after a reset too. The nonzero fill makes a missing terminator show.
+std::string description(ViStatus status) {
+    char text[256];
+    std::memset(text, 'x', sizeof text);
+    if (viStatusDesc(0, status, text) != VI_SUCCESS) return "<no text>";
+    if (std::memchr(text, '\0', sizeof text) == nullptr) return "<unterminated>";
+    return text;
 }
 
 // Gives each test a fresh resource manager with one session on each instrument. The handles start
@@ -326,6 +336,32 @@
     EXPECT_EQ(std::strncmp(text, "VI_ERROR_RSRC_NFOUND: ", 22), 0);
 }
 
+TEST_F(Visa, ASetStatusTextReplacesTheUsualOne) {
+    ASSERT_EQ(description(VI_ERROR_TMO), "VI_ERROR_TMO: Timeout expired before operation completed.");
+    const std::string other = description(VI_ERROR_IO);
+
+    ASSERT_EQ(visasim_set_status_text(VI_ERROR_TMO, "the scope is silent"), 0);
+    EXPECT_EQ(description(VI_ERROR_TMO), "the scope is silent");
+    EXPECT_EQ(description(VI_ERROR_IO), other);  // only the named status changes
+    char text[256] = "";
+    visasim_status_text(VI_ERROR_TMO, text);
+    EXPECT_STREQ(text, "the scope is silent");
+
+    ASSERT_EQ(visasim_set_status_text(VI_ERROR_TMO, "still silent"), 0);
+    EXPECT_EQ(description(VI_ERROR_TMO), "still silent");
+}
+
+// The description buffer holds 256 bytes, the last of them for the terminator.
+TEST_F(Visa, ASetStatusTextIsCutTo255Bytes) {
+    const std::string fits(255, 'a');
+    ASSERT_EQ(visasim_set_status_text(VI_ERROR_TMO, fits.c_str()), 0);
+    EXPECT_EQ(description(VI_ERROR_TMO), fits);
+    const std::string kept(255, 'b');
+    ASSERT_EQ(visasim_set_status_text(VI_ERROR_TMO, (kept + "cut").c_str()), 0);
+    EXPECT_EQ(description(VI_ERROR_TMO), kept);
+    EXPECT_EQ(visasim_set_status_text(VI_ERROR_TMO, nullptr), -1);
+}
+
 TEST_F(Visa, QueryReadsTheReply) {
     char text[256];
     ASSERT_EQ(viQueryf(tds, "*IDN?\n", "%t", text), VI_SUCCESS);
@@ -618,6 +654,20 @@
     // An every-call fault set later replaces the earlier one instead of queueing behind it.
     ASSERT_EQ(visasim_fail_call("viClear", VI_ERROR_ALLOC, 0), 0);
     EXPECT_EQ(viClear(tds), VI_ERROR_ALLOC);
+}
+
+// A fault may return a code that has no text, which viStatusDesc answers with a warning. A text set
+// for the code makes it read like a named status, and clearing faults or logs does not remove it.
+TEST_F(Visa, AnInjectedCodeCanBeGivenAText) {
+    const ViStatus code = static_cast<ViStatus>(0xBFFF1234);
+    char text[256];
+    ASSERT_EQ(viStatusDesc(tds, code, text), VI_WARN_UNKNOWN_STATUS);
+    ASSERT_EQ(visasim_set_status_text(code, "cable pulled"), 0);
+    ASSERT_EQ(visasim_fail_call("viPrintf", code, 0), 0);
+    EXPECT_EQ(description(viPrintf(tds, "*RST\n")), "cable pulled");
+    visasim_clear_faults();
+    visasim_clear_logs();
+    EXPECT_EQ(description(code), "cable pulled");
 }
 
 // Every VISA call can be made to fail by its name, and then fails with that status, logged, before any work.
@@ -757,6 +807,16 @@
     // mso was the last session opened, and so the highest handle before the reset. The numbering
     // goes on from there, so a handle kept from before a reset can never reach a new session.
     EXPECT_GT(again, mso);
+}
+
+TEST_F(Visa, ResetTakesSetStatusTextsAway) {
+    const ViStatus code = static_cast<ViStatus>(0xBFFF1234);
+    ASSERT_EQ(visasim_set_status_text(VI_ERROR_TMO, "the scope is silent"), 0);
+    ASSERT_EQ(visasim_set_status_text(code, "cable pulled"), 0);
+    visasim_reset();
+    EXPECT_EQ(description(VI_ERROR_TMO), "VI_ERROR_TMO: Timeout expired before operation completed.");
+    char text[256];
+    EXPECT_EQ(viStatusDesc(0, code, text), VI_WARN_UNKNOWN_STATUS);
 }
 
 // The dialogue of the TDS2012 bridge's curve transfer, the way the bridge performs it.
